When a bundle test that expects a refusal fails, its output is hard to read. The table of bad archives prints a search position and the received message, but not the cause it wanted. An archive that opens by mistake reports only "opened". An exception of another type ends the test before the remaining cases run. A request that is still pending looks like one with an empty error.

Make these failures say what happened and which cause was wanted, and let the table run to its end. Keep every existing requirement, and pin the new wording.

The tests for refused archives and failed requests share one pattern. They take the message, call `find` with a fragment, compare the result with `std::string::npos` and stream the message after it. That is correct as a check, but the text it produces on failure is poor. This text is the only thing these tests show to a person, so it deserves the same care as any other output.

The table of bad archives suffers most. The fragment there is `c.cause`, a variable. GoogleTest prints the expression `std::string(e.what()).find(c.cause)` and its value, which on failure is the large number behind `npos`. The message follows and the trace gives the case label, but the content of `c.cause` appears nowhere. The reader has to open the source and look up the row.

The second weakness is the case in which nothing is thrown. The table then records "opened", the bomb test fails with "opened", and the component type test fails with "loaded". Each of these words is true, but none of them says which refusal was expected.

The third weakness affects more than wording. The handler in the loop catches only `BundleError`. If opening an archive throws any other exception type, the exception leaves the test body and the rows after it do not run. The comment there promises that the remaining cases still run, and this holds only when an archive is accepted or refused with the right type.

The requests have a similar blind spot. `AsyncOperation::error()` is empty both while an operation is pending and after it succeeds. For `absent` and `late`, the lines after `engine.Frame()` check that there is no asset and then search the error. If the request were still pending, the output would be a position and an empty text, which is also what a completion without an error would show apart from the asset check.

I want one function that judges a refusal and returns a `::testing::AssertionResult`. `Refuses` runs an action and distinguishes four failures: it was accepted, it threw another type, the message starts with the wrong name, or the message lacks the cause. `FailedWith` does the same for a request, separating pending from completed without an error. Both hand the final comparison to `Mentions`, which prints the wanted fragment and the given text on separate lines.

A smaller option is to append `c.cause` to the existing streams. That would fix the table's first problem, but the accepted case and the foreign exception would still need handling at each site. A substring matcher from GoogleMock would print both strings well, yet it does not cover the exception type or the pending state, and I would have to check that the test target links that library. An `AssertionResult` needs only what the tests already use.

Take a row that wants "damaged" while the archive is refused with "t.bundle: no name". Today the output gives the position, then "t.bundle: no name", and the word "damaged" is missing unless the case label happens to contain it. With `Refuses` the text is "the message lacks the wanted cause", then "wanted: damaged", then "given: t.bundle: no name". The check fails in both versions, and only the explanation differs.

Now take a row whose opening throws a `fs::filesystem_error` saying "disk full". Today it passes the `BundleError` handler and ends the table. With `Refuses` the handler for `std::exception` turns it into a failure that says the refusal did not come as a `BundleError`, gives the wanted cause and quotes the message. Because the loop uses `EXPECT_TRUE`, the next row runs. An object thrown from outside the `std::exception` hierarchy would still escape, which I accept.

The prefix rule of the table has to survive. Each message must begin with "t.bundle: ", so `Refuses` takes the bundle's name as a third argument and tests it with `rfind` at position 0, as the loop does now. The table reports the wrong prefix before it looks for the cause, so one failure appears where two could appear today. To lose no information, the prefix text also carries the wanted cause and the whole message.

I also pass the name in the bomb test, which makes that test slightly stricter: the message must begin with "bomb.bundle: ". This follows from what is already required, since `OpenMemory` is documented to throw a `BundleError` naming `where` and the cause, and the table demands that prefix for every archive it opens. For `LoadObject` I leave the name out. Its message probably starts the same way, but the present check does not say so, and I do not want to assert a guess. The argument therefore defaults to null, meaning that the caller makes no claim.

Control flow changes a little in the bomb test. `FAIL()` returns from the function, so an accepted bomb skips the memory comparison today. With `EXPECT_TRUE` the test goes on to the second `getrusage` and reports the growth as well. That is useful, because an accepted bomb and a jump in peak memory are two separate facts about the same fault. The component type test has nothing after its check, so the difference does not matter there.

For the requests, `FailedWith` adds the explicit requirement that the operation is done. This is safe for `absent` and `late`: their errors must already contain "no object 'Nothing'" and "is unloaded", and an error is set only when an operation has ended in failure. The checks that the bundle or the asset is null stay beside it, because a null result and the stated cause are different promises.

Since the wording is the purpose, it needs a test of its own. I produce each way a refusal can go wrong, plus a pending request made with `ManualOperation`, and check that the result is a failure, that its text says what happened and that it contains the wanted cause. The thrown messages in that test do not contain the word "damaged", so finding it proves that the wanted cause is printed. I leave out the request that completes without an error, because producing it would rest on how completion behaves outside an engine, which I would have to check first.

@@ -84,6 +84,70 @@
 // end of the statement and go on using the bundle, so they rely on OpenMemory keeping what it
 // needs.
 std::span<const uint8_t> Span(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// Holds when `text` contains `part`. The failure text gives both in full, one above the other, so
+// a part that comes from a table can be read without looking up its row.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message lacks the wanted cause\n  wanted: " << part
+                                       << "\n  given:  " << text;
+}
+
+// Holds when `action` throws a BundleError whose message contains `cause` and begins with the
+// bundle name `source`; a null `source` makes no claim about the beginning. A standard exception
+// of another type becomes a failure here instead of ending the test, so a table of cases goes on.
+template <class F>
+::testing::AssertionResult Refuses(F&& action, const std::string& cause, const char* source = nullptr) {
+  std::string message;
+  try {
+    action();
+    return ::testing::AssertionFailure() << "accepted without an error\n  wanted: " << cause;
+  } catch (const BundleError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused, but not with a BundleError\n  wanted: " << cause
+                                         << "\n  given:  " << e.what();
+  }
+  // rfind with position 0 matches only at the start.
+  if (source && message.rfind(std::string(source) + ": ", 0) != 0)
+    return ::testing::AssertionFailure() << "the message does not begin with the bundle's name\n  wanted: "
+                                         << source << ": ... " << cause << "\n  given:  " << message;
+  return Mentions(message, cause);
+}
+
+// Holds when `request` has completed with an error that contains `cause`. The error is empty both
+// before completion and after a success, so the two are told apart here.
+::testing::AssertionResult FailedWith(const AsyncOperation& request, const std::string& cause) {
+  if (!request.isDone())
+    return ::testing::AssertionFailure() << "the request is still pending\n  wanted: " << cause;
+  if (request.error().empty())
+    return ::testing::AssertionFailure() << "the request completed without an error\n  wanted: " << cause;
+  return Mentions(request.error(), cause);
+}
+
+// The thrown messages leave out the word "damaged", so finding it in a failure text shows that the
+// wanted cause was printed.
+TEST(BundleFailureTextTest, WrongOutcomesSayWhatHappenedAndWhatWasWanted) {
+  struct Outcome {
+    ::testing::AssertionResult result;
+    std::string happened;
+  };
+  const std::vector<Outcome> outcomes = {
+      {Refuses([] {}, "damaged", "t.bundle"), "accepted without an error"},
+      {Refuses([] { throw fs::filesystem_error("disk full", std::error_code()); }, "damaged", "t.bundle"),
+       "not with a BundleError"},
+      {Refuses([] { throw BundleError("x.bundle: no name"); }, "damaged", "t.bundle"),
+       "does not begin with the bundle's name"},
+      {Refuses([] { throw BundleError("t.bundle: no name"); }, "damaged", "t.bundle"), "given:  t.bundle: no name"},
+      {FailedWith(ManualOperation(), "damaged"), "still pending"},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.happened);
+    EXPECT_FALSE(o.result);
+    EXPECT_TRUE(Mentions(o.result.message(), o.happened));
+    EXPECT_TRUE(Mentions(o.result.message(), "damaged"));
+  }
+}
 
 // Gives each test registered component types, an engine and a temporary folder named after the
 // process, so that parallel runs do not share files. The folder is removed after each test.
@@ -208,16 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Bundle::OpenMemory(Span(c.bytes), "t.bundle", small);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "opened";
-    } catch (const BundleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-      // rfind with position 0 matches only at the start, so each message must begin with the name
-      // the bundle was opened under.
-      EXPECT_EQ(std::string(e.what()).rfind("t.bundle: ", 0), 0u) << e.what();
-    }
+    // Records a failure without leaving the test, so the remaining cases still run. Each message
+    // must also begin with the name the bundle was opened under.
+    EXPECT_TRUE(Refuses([&] { Bundle::OpenMemory(Span(c.bytes), "t.bundle", small); }, c.cause, "t.bundle"));
   }
   // The good archive passes the same limits, so the refusals above come from the changes and not
   // from limits that are too tight.
@@ -235,12 +292,9 @@
   getrusage(RUSAGE_SELF, &before);
   BundleLimits limits;
   limits.maxEntryBytes = 4 << 20;
-  try {
-    Bundle::OpenMemory(Span(bomb), "bomb.bundle", limits);
-    FAIL() << "opened";
-  } catch (const BundleError& e) {
-    EXPECT_NE(std::string(e.what()).find("'pictures/bomb.bin'"), std::string::npos) << e.what();
-  }
+  // Not fatal: if the bomb is accepted, the growth measured below is worth reading too.
+  EXPECT_TRUE(Refuses([&] { Bundle::OpenMemory(Span(bomb), "bomb.bundle", limits); }, "'pictures/bomb.bin'",
+                      "bomb.bundle"));
   getrusage(RUSAGE_SELF, &after);
   // ru_maxrss is in kilobytes on Linux, so the bound is 64 MiB, half of what the entry would
   // inflate to.
@@ -253,13 +307,8 @@
   // Opening succeeds: component types are checked only when the object is loaded. The bad one sits
   // on a child, so the whole tree has to be covered.
   auto bundle = Bundle::OpenMemory(Span(MakeZip(entries)), "t.bundle");
-  try {
-    bundle->LoadObject("Card");
-    FAIL() << "loaded";
-  } catch (const BundleError& e) {
-    EXPECT_NE(std::string(e.what()).find("component type 'ShellCommand' on 'Evil' is not registered"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(Refuses([&] { bundle->LoadObject("Card"); },
+                      "component type 'ShellCommand' on 'Evil' is not registered"));
 }
 
 TEST_F(BundleTest, AssetsResolveOnlyInsideTheBundle) {
@@ -342,9 +391,9 @@
   // A failed request still counts as done. It throws nothing; the bundle is null and the cause is
   // in error().
   EXPECT_FALSE(notBundle->bundle());
-  EXPECT_NE(notBundle->error().find("not a zip archive"), std::string::npos) << notBundle->error();
+  EXPECT_TRUE(FailedWith(*notBundle, "not a zip archive"));
   EXPECT_FALSE(missing->bundle());
-  EXPECT_NE(missing->error().find("none.bundle"), std::string::npos) << missing->error();
+  EXPECT_TRUE(FailedWith(*missing, "none.bundle"));
 
   auto load = open->bundle()->LoadObjectAsync("Card");
   auto absent = open->bundle()->LoadObjectAsync("Nothing");
@@ -355,7 +404,7 @@
   // The synchronous call throws for an unknown name, while the request completes with no asset and
   // an error naming the object.
   EXPECT_FALSE(absent->asset());
-  EXPECT_NE(absent->error().find("no object 'Nothing'"), std::string::npos) << absent->error();
+  EXPECT_TRUE(FailedWith(*absent, "no object 'Nothing'"));
 }
 
 TEST_F(BundleTest, AnObjectsPicturesAreDecodedOnAWorkerBeforeItsTreeIsBuilt) {
@@ -410,7 +459,7 @@
   gone->Unload(true);
   engine.Frame();
   EXPECT_FALSE(late->asset());
-  EXPECT_NE(late->error().find("is unloaded"), std::string::npos) << late->error();
+  EXPECT_TRUE(FailedWith(*late, "is unloaded"));
 }
 
 // A clip that sets the object's horizontal scale to `x`.
